The test of the on-disk copy of the display claims that every change of the window reaches both the picture and the texts. After the message changes, though, it compares only the text file with the window, so an outdated picture would go unnoticed. Two further promises of the mirror have no test here: a change that affects only the picture is written too, and both files are replaced whole, so that someone already reading them is not disturbed. Please cover these three points, because whoever watches the simulated LCD relies on the files.

LcdMirror promises that after a repaint which changes what a top-level window shows, the picture goes to lcd.png and the texts go to lcd.txt, and that both files are replaced whole. The first test checks this properly once. After the warning opens, it takes a screenshot of display_ and polls until the text file equals the expected texts and the picture equals the screenshot, both in one condition.

The second half of that test is weaker. After warning.setText changes the message to "Please wait...", the polling condition reads only mirror.textPath(). The check that follows compares writeCount() with its earlier value, which shows that some picture was written but not which one. Suppose the mirror wrote the new texts together with a picture taken before the message changed. The text file would hold "WARNING\nPlease wait...\nBack\n", the write count would have risen, and the test would pass although the picture still said "Front panel is locked."

The remedy is to apply the strong condition after every change. I could copy the screenshot and the two-part condition to the second place, but two new cases need it twice each as well, and six copies of a condition with a format conversion on both sides would soon drift apart. I therefore move it into the fixture as filesFollow, which takes the mirror and the expected texts and returns an AssertionResult. The text file's content stays in the failure message, as it is now at the first check.

The moment of the screenshot matters. filesFollow takes it on entry, before it runs the event loop. According to its declaration, screenshot gives the widget's picture once the layouts have taken in the last changes, as the LCD shows it at its next repaint. Calling the helper directly after setText therefore compares the file with the new message and not with the old one. When the helper then polls, an outdated picture can no longer satisfy it, whatever the text file says.

With several mirror tests, there is a new trap. They all use folder_, and if the system root is shared between tests, one mirror could find files that an earlier one left behind. Such files might match by chance before the new mirror has written anything, and a write count read at that moment would be too low for the check that an unchanged repaint writes nothing. The helper therefore also requires writeCount() to be above zero. A fresh mirror starts at zero, so leftover files alone never satisfy the condition.

The first new case changes the picture and leaves the texts alone. The existing test changes the message, which alters both at once, so a mirror that decided to write by looking only at the texts would pass it. I put a QLabel with a red 40 by 40 pixmap on top of display_. It has no text, and drawnTexts lists only non-empty labels, so the expected texts stay "WARNING\nPlease wait...\nBack\n" while the top left corner of the picture turns red.

A mirror that compared only texts would see no difference there, would keep the old picture, and filesFollow would time out. The mirror as its header describes it writes a new picture, so the write count rises above the value noted beforehand. I also check that pixel (20, 20) of the file is qRgb(255, 0, 0). This guards the test itself: if the swatch were never drawn, screenshot and file would agree with each other and the comparison alone would prove nothing about a change.

The second new case covers the promise that the files are replaced whole. Trying to catch a half-written file by reading quickly in a loop would depend on timing, and since the test and the mirror share one event loop, it would probably never hit the moment. Holding the files open across a change is deterministic. The test opens both files while they show the locked message, changes the message, waits until the files at the same paths have followed, and only then reads from the handles it already had.

If the mirror replaces each file, the open handle still refers to the old one, and texts.readAll() gives "WARNING\nFront panel is locked.\nBack\n". If it truncated and rewrote the file in place, the same handle would give "WARNING\nPlease wait...\nBack\n", and the check would fail. For the picture, I decode the bytes from the old handle and compare them with an image loaded before the change. Both are decoded from the same PNG content, so they have the same format and need no conversion.

This relies on the usual POSIX behaviour that an open file survives its name being given to another one. The simulation and its tests work with paths such as /proc and /dev, so that is a reasonable assumption here. It also relies on nothing being read when the QFile objects are opened: the content is fetched by readAll after the change, which is why a comment says so.

The existing checks keep their strength. The picture's size, the unchanged write count after a plain repaint and the higher count after the new message all stay, and the first check only gains the condition on the write count. The comment at the top speaks of a first and a second test, which would no longer be true, so it now describes the mirror's tests as a group and the label layout as the last one. The swatch needs QPixmap, so its header is included explicitly.

@@ -1,9 +1,8 @@
 /*
  * Checks the copy of the display that LcdMirror keeps on disk, as a picture and a text file, and
- * the function that lists a window's label texts. The mirror works behind the event loop, so the
- * first test polls the files until they match the window, then uses the mirror's counters to tell
- * a capture from a write. The second test lays out labels by hand and checks which are listed and
- * in what order.
+ * the function that lists a window's label texts. The mirror works behind the event loop, so its
+ * tests poll the files until they match the window; the mirror's counters tell a capture from a
+ * write. The last test lays out labels by hand and checks which are listed and in what order.
  */
 #include "ScreenTestSupport.h"
 #include "frontpanel/screens/ScreenWarning.h"
@@ -14,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 class LcdMirrorTest : public ScreenTest
 {
 protected:
+    // Waits until both files hold what the window shows at its next repaint. They are tested in
+    // one condition because they are separate files and may be caught between two writes. QImage's
+    // comparison takes the format into account, hence the conversion on both sides.
+    ::testing::AssertionResult filesFollow(const LcdMirror& mirror, const QString& texts)
+    {
+        const QImage shown = screenshot(display_.get()).convertToFormat(QImage::Format_RGB32);
+        const bool followed = processEventsUntil([&] {
+            // Files that an earlier mirror left behind do not count.
+            return mirror.writeCount() > 0 && readText(mirror.textPath()) == texts &&
+                   QImage(mirror.picturePath()).convertToFormat(QImage::Format_RGB32) == shown;
+        });
+        return (followed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << readText(mirror.textPath()).toStdString();
+    }
+
     QString folder_ = QString::fromStdString(bxr::SystemRoot::get()) + QStringLiteral("/sim");
 };
 
@@ -44,15 +59,7 @@
     warning.setText(QStringLiteral("Front panel is locked."));
     open(&warning);
     const QString texts = QStringLiteral("WARNING\nFront panel is locked.\nBack\n");
-    // The mirror follows the window's last repaint, whenever that comes.
-    const QImage shown = screenshot(display_.get()).convertToFormat(QImage::Format_RGB32);
-    // Picture and texts are tested in one condition because they are separate files and may be
-    // caught between two writes. QImage's comparison takes the format into account, hence the
-    // conversion on both sides.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return readText(mirror.textPath()) == texts &&
-               QImage(mirror.picturePath()).convertToFormat(QImage::Format_RGB32) == shown;
-    })) << readText(mirror.textPath()).toStdString();
+    ASSERT_TRUE(filesFollow(mirror, texts));
     EXPECT_EQ(QImage(mirror.picturePath()).size(), QSize(320, 240));
 
     // A repaint that changes nothing writes nothing.
@@ -65,10 +72,54 @@
     EXPECT_EQ(mirror.writeCount(), writes);
 
     warning.setText(QStringLiteral("Please wait..."));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return readText(mirror.textPath()) == QStringLiteral("WARNING\nPlease wait...\nBack\n");
-    }));
+    ASSERT_TRUE(filesFollow(mirror, QStringLiteral("WARNING\nPlease wait...\nBack\n")));
     EXPECT_GT(mirror.writeCount(), writes);
+}
+
+TEST_F(LcdMirrorTest, AChangeOfThePictureAloneIsWrittenToo)
+{
+    LcdMirror mirror(folder_);
+    ScreenWarning warning(display_.get(), false, true);
+    warning.setTitle(QStringLiteral("Warning"));
+    warning.setText(QStringLiteral("Please wait..."));
+    open(&warning);
+    const QString texts = QStringLiteral("WARNING\nPlease wait...\nBack\n");
+    ASSERT_TRUE(filesFollow(mirror, texts));
+    const int writes = mirror.writeCount();
+
+    // A label that holds a pixmap has no text, so the texts stay as they are.
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+    QLabel swatch(display_.get());
+    swatch.setPixmap(red);
+    swatch.setGeometry(0, 0, 40, 40);
+    swatch.show();
+    ASSERT_TRUE(filesFollow(mirror, texts));
+    EXPECT_GT(mirror.writeCount(), writes);
+    EXPECT_EQ(QImage(mirror.picturePath()).pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(LcdMirrorTest, FilesOpenedBeforeAChangeKeepTheirOldContent)
+{
+    LcdMirror mirror(folder_);
+    ScreenWarning warning(display_.get(), false, true);
+    warning.setTitle(QStringLiteral("Warning"));
+    warning.setText(QStringLiteral("Front panel is locked."));
+    open(&warning);
+    const QString oldTexts = QStringLiteral("WARNING\nFront panel is locked.\nBack\n");
+    ASSERT_TRUE(filesFollow(mirror, oldTexts));
+    const QImage oldPicture(mirror.picturePath());
+    // Only opened here; the content is read after the change. A file rewritten in place would
+    // then give the new content.
+    QFile texts(mirror.textPath());
+    QFile picture(mirror.picturePath());
+    ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+
+    warning.setText(QStringLiteral("Please wait..."));
+    ASSERT_TRUE(filesFollow(mirror, QStringLiteral("WARNING\nPlease wait...\nBack\n")));
+    EXPECT_EQ(QString::fromUtf8(texts.readAll()), oldTexts);
+    EXPECT_TRUE(QImage::fromData(picture.readAll()) == oldPicture);
 }
 
 TEST(DrawnTextsTest, ReadingOrderLeavesOutGlyphsHiddenAndClippedLabels)
